Disabled controls should look disabled throughout the program. Today only push buttons get a greyed-out style. A disabled text field keeps its white background, a disabled group box keeps its coloured title, the open tab keeps its accent caption when it is disabled, and selected cells in a disabled list or result grid look as active as before. A disabled default button also keeps its accent border. Users cannot tell at a glance what they can operate. Please give these states one consistent muted look, and leave enabled controls and the size of every control as they are.

The application look has two layers, a palette and a style sheet, and both mostly ignore the disabled state. In the style sheet, QPushButton:disabled is the rule that greys something out, with text #9AA5A5 on #F2F4F4. The text field rule sets background #FFFFFF and adds a :focus variant. The group box title has a fixed colour, #3C6E71, and the selected tab has its own, #2F5F62. None of these three has a disabled counterpart, so the fixed colour stays in force when the widget is disabled.

The palette has a less obvious cause. The call p.setColor(QPalette::Highlight, QColor(0x50, 0x8B, 0x8E)) names no colour group, and in that form QPalette applies the colour to the active, inactive and disabled groups alike. The same goes for HighlightedText, Button and Link. So whatever muted disabled colours the style supplied for these roles are overwritten, and a selection in a disabled list is painted in full accent with white text.

Two concrete values show the effect. Asking the application palette for Highlight in the Disabled group gives #508B8E today, the same as in the Active group. It should give a pale grey, and I choose #E2E8E8. A disabled QLineEdit takes #FFFFFF as its background today, exactly like an editable one. It should take #F2F4F4 with #9AA5A5 text, the pair that disabled buttons already use, so fields and buttons look related.

I therefore keep that pair as the reference and give it names: DisabledTextColor and DisabledFillColor, plus DisabledSelectionColor for selected cells. They go in the unnamed namespace, because only this code needs them and the header can stay as it is. The style sheet can take the first two through arg(), the technique that ShowSelectionInPanelColor already uses with PanelColor. QColor::name() writes the hex digits in lower case, which makes no difference to the style sheet parser.

In the palette, the disabled group has to be set after the calls without a group, otherwise they would overwrite it again. The text roles WindowText, Text, ButtonText, HighlightedText and Link all become DisabledTextColor. Base and Button become DisabledFillColor, and Highlight becomes DisabledSelectionColor. AlternateBase gets a slightly darker shade of the fill, so that a disabled list with alternating rows keeps its stripes. Setting these in the palette also reaches widgets that paint from it without a rule of their own, probably combo boxes and check boxes among them. The active and inactive groups are not touched.

I could try to solve everything in the palette, but the style sheet rules with a fixed colour would still win over it. Solving everything in the style sheet would need a selector for each widget type, and that is easy to leave incomplete. Each layer therefore has to handle the colours it sets itself. Disabling could also be styled at each page, but the look is meant to be shared, and StartUp.cpp applies it once for the whole program.

Rule order matters in the style sheet. QTabBar::tab:selected and QTabBar::tab:disabled have the same specificity, so the later one wins, and the disabled rule must follow the selected one. I let it change only the caption colour. The open tab of a disabled tab bar then still has its white background and top border, so the user can see which page is open. The field rule goes after :focus for the same reason. The disabled button rule already stands after :default, so a border-color there is enough to drop the accent border #508B8E in favour of #D5DEDE.

The result grids need their own treatment, because ShowSelectionInPanelColor sets a style sheet on the grid itself, with PanelColor behind black text for ::item:selected. That rule takes precedence over the palette, so a disabled grid would keep the active look whatever the palette says. A second rule for ::item:selected:disabled has one more pseudo-state, so it is more specific and wins when the grid is disabled. For an enabled grid the first rule still applies with the same values, with or without focus. The keyword, analysis and position pages that call this function need no change.

A checkable group box deserves a thought. Unchecking it disables its contents, while the box itself stays enabled. Its title therefore keeps #3C6E71, which is right, because the user can still click it. The fields inside turn grey. None of the new rules sets padding, border width or font, so widget sizes should not move. That matters because the layout checks in the tests apply this same style.

A test should pin down the palette first: Highlight in the Disabled group is #E2E8E8 after ApplyApplicationStyle, while the Active group still gives #508B8E. It should also check that the application style sheet contains no leftover %1 or %2. For a grid passed to ShowSelectionInPanelColor, it should find both the PanelColor rule and the disabled rule, and any style sheet the grid had before should still come first.

@@ -10,6 +10,12 @@
 
 namespace {
 std::unique_ptr<TProgressAppearance> g_appearance;
+
+// The muted look of everything the user cannot operate at the moment. The
+// palette, the style sheet and the result grids all take it from here.
+const QColor DisabledTextColor(0x9A, 0xA5, 0xA5);
+const QColor DisabledFillColor(0xF2, 0xF4, 0xF4);
+const QColor DisabledSelectionColor(0xE2, 0xE8, 0xE8);
 }
 
 TProgressAppearance* ProgressAppearance = nullptr;
@@ -47,6 +53,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Button, QColor(0xFB, 0xFC, 0xFC));
     p.setColor(QPalette::Link, QColor(0x2F, 0x6F, 0x73));
+
+    // A setColor() without a colour group also overwrites the disabled
+    // colours, so these have to come after the calls above.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, DisabledTextColor);
+    p.setColor(QPalette::Disabled, QPalette::Base, DisabledFillColor);
+    // Slightly darker, so that a disabled list keeps its stripes.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, DisabledFillColor.darker(103));
+    p.setColor(QPalette::Disabled, QPalette::Button, DisabledFillColor);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, DisabledSelectionColor);
     app.setPalette(p);
 
     QFont font = app.font();
@@ -54,11 +71,15 @@
         font.setPointSizeF(10);
     app.setFont(font);
 
+    // In the sheet %1 is the text colour of disabled controls and %2 their
+    // background. A rule with a fixed colour hides the disabled colours of the
+    // palette, so each such rule needs a :disabled one after it.
     app.setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #D5DEDE; border-radius: 6px; margin-top: 14px;"
         "  background: #FFFFFF; padding: 10px 8px 8px 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
         "  color: #3C6E71; font-weight: bold; }"
+        "QGroupBox::title:disabled { color: %1; }"
         // No min-width: the sheet would set it as each button's own minimum
         // when it polishes the button, and a layout could then squeeze the
         // button below its caption. Without it a button is never narrower
@@ -67,16 +88,23 @@
         "  background: #FFFFFF; }"
         "QPushButton:hover { background: #EEF8F0; border-color: #508B8E; }"
         "QPushButton:default { border: 1px solid #508B8E; }"
-        "QPushButton:disabled { color: #9AA5A5; background: #F2F4F4; }"
+        // The border too: a disabled default button must not keep its accent.
+        "QPushButton:disabled { color: %1; background: %2; border-color: #D5DEDE; }"
         "QTabWidget::pane { border: 1px solid #D5DEDE; border-radius: 4px; background: #FFFFFF; top: -1px; }"
         "QTabBar::tab { padding: 6px 14px; border: 1px solid #D5DEDE; border-bottom: none;"
         "  border-top-left-radius: 4px; border-top-right-radius: 4px; background: #EEF2F2; margin-right: 2px; }"
         // The open tab stands out by colour, not by a bold caption: a wider
         // caption would widen its window each time another tab opens.
         "QTabBar::tab:selected { background: #FFFFFF; color: #2F5F62; border-top: 1px solid #508B8E; }"
+        // Only the caption is greyed out, so that the open tab of a disabled
+        // tab bar can still be told from the others.
+        "QTabBar::tab:disabled { color: %1; }"
         "QLineEdit, QPlainTextEdit { border: 1px solid #C4D0D0; border-radius: 3px; padding: 3px;"
         "  background: #FFFFFF; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border-color: #508B8E; }"));
+        "QLineEdit:focus, QPlainTextEdit:focus { border-color: #508B8E; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; background: %2;"
+        "  border-color: #D5DEDE; }")
+                          .arg(DisabledTextColor.name(), DisabledFillColor.name()));
 }
 
 QString HeadingStyle()
@@ -87,8 +115,13 @@
 void ShowSelectionInPanelColor(QAbstractItemView* grid)
 {
     grid->setStyleSheet(grid->styleSheet()
-                        + QStringLiteral("QAbstractItemView::item:selected { background: %1; color: black; }")
-                              .arg(PanelColor.name()));
+                        + QStringLiteral(
+                              "QAbstractItemView::item:selected { background: %1; color: black; }"
+                              // The grid's own sheet hides the palette, so the
+                              // disabled look has to be repeated here.
+                              "QAbstractItemView::item:selected:disabled { background: %2; color: %3; }")
+                              .arg(PanelColor.name(), DisabledSelectionColor.name(),
+                                   DisabledTextColor.name()));
 }
 
 } // namespace UiLook
